When a menu, toolbar or tree step in the window tests cannot be done, the test stops with one short sentence, such as that an entry is not in the open menu. Nothing says which entries were there, whether they were greyed, or whether a dialog stood in the way, so the run has to be repeated by hand.

The stop message should also describe what was on the screen and, for a tree step, the row or node count concerned. When PIXTROVE_UI_SCREENSHOTS names a folder, pictures of that moment should be saved there too. Steps that succeed must behave as before.

The input helpers act as a user would, so when a step fails the cause is nearly always something a user could see: a greyed entry, a missing entry, or a dialog in front of the window. The present qFatal calls report only the step that could not be done. qFatal ends the process, so the state that would explain the failure is gone with it.

The clearest case is in ChooseMenuItem. When an entry has a mnemonic, the loop presses the letter and continues without checking that anything happened. If that entry is a greyed sub menu, the outer menu stays open, and the next step stops with "is not in the open menu" for the entry after it. The message then names an entry that is fine and says nothing of the greyed one that caused the failure.

I want every one of these stops to go through one function that knows how to describe the screen. StopTest takes the window and the sentence, adds the description, saves pictures, and ends in qFatal as before. I mark it [[noreturn]], because the code after each check dereferences popup, button or tree, and both the compiler and a reader should know that execution does not get that far.

The alternative is to add detail to each qFatal call separately. That repeats the same menu listing at several checks, and the next helper would probably be written without it. Another possibility is to return an error to the test, but the helpers return void or a value that tests use directly, and a test that went on after a failed click would only fail later in a more confusing place. Stopping at once is right, and only the information is lacking.

The description covers three things: the popup that is open, the active modal dialog, and the widget with the focus. The popup explains failures inside a menu. The modal dialog explains why a window does not become active or a menu does not open. The focus matters because ChooseMenuItem sends the Alt key to the focused widget. Each widget is given by class name and object name, and a missing one is written as "none", so that its absence is stated too.

For an open menu, the description has one line per entry with the name a test would write, the caption, and marks for hidden, greyed and highlighted. The name has to follow the rule MenuEntry uses for its search: a sub menu is found by the object name of its QMenu, an item by that of its QAction. EntryName therefore looks at the QMenu first. If it used only the action's name, sub menus would probably appear nameless, and they are the entries most likely to be in question. Separators are skipped, since no test can choose one.

Take ChooseMenuItem(window, {"mnuFile", "mnuFileRecent_2"}), a call the tests make, and suppose no entry of the second name exists. The present lines print "no menu entry named mnuFileRecent_2" and nothing more. The new lines start with the same sentence, then list the entries of the menu bar, then the open popup with its entries, then the modal dialog and the focus. Somebody reading the output can see at once which recent entries the File menu did hold.

MenuEntry lists the menu bar because the first name of a path is looked up before any menu is open, when the popup section could only say "none". ClickToolButton has the same need: its button is found through an action on tlbTools, so its message lists the actions on that bar with the same function. When the bar itself is missing, the message says so, which separates the two causes that the single check on button merges today.

The tree steps need different facts. For ClickNode(window, 40) with a tree of 12 nodes, the present message is "no tree node 40". The new one reads "no tree node 40 on show; the tree's own nodes: 12", so the index is plainly too high. If the index were 7 instead, the same count would point to a node that exists but has no row, and IndexOfNode is documented to return an invalid index for a node that the filter hides. The count comes from NodeCount, which leaves out the group rows, hence the wording "own nodes".

The two other tree messages gain the text of the row. "The wheel does not bring the row into view" does not say whether the target was a group on the way or the node itself, because WheelIntoView is called for both. The arrow check names the node but not which of its groups stayed closed. I fill the group's text and the node number in with a single call of arg, so that a percent sign in a label cannot be taken for a placeholder.

Pictures reuse Snapshot, which already does nothing unless PIXTROVE_UI_SCREENSHOTS names a folder, so no second switch is needed. The window, an open popup and a modal dialog are grabbed separately, since a popup and a dialog are windows of their own and grabbing the main window does not include them. The file names begin with "failed_" and the running test function, so a function called savesPalette gives failed_savesPalette.png, with _popup and _dialog for the others. One name per function is enough, because the process ends with the first stop.

QTest::currentTestFunction can return null when no test function is running, so StopTest falls back to a fixed word there. I build the text description before any picture is taken, because grabbing a widget can make it lay itself out, and the text should describe the state in which the step failed. The final qFatal uses qUtf8Printable, since its "%s" is read as UTF-8 and the message now carries captions, which can hold umlauts once the German file is in use.

Nothing changes for a step that succeeds: the conditions, their order, the key presses and the clicks stay as they are, and the new functions run only once a check has failed. In particular, a greyed last entry must still be accepted silently, because the comment at the end of ChooseMenuItem describes that as intended, and tests probably choose greyed items to show that nothing happens. So I do not turn a greyed entry into a failure and only mark it in the listing.

An automatic test of the new output is awkward, because qFatal ends the test process; it would need a child process whose output is read. The facts worth pinning there are that a misspelt entry yields the original sentence followed by the open menu's entries, that a greyed entry carries its mark, and that pictures appear only when the variable is set. The existing window tests cover the other half, since they go through the same helpers on the path where no check fails.

@@ -5,8 +5,9 @@
  * it, creates the Program over that host, and opens or closes the frmPixtrove whose pointer it
  * hands to the host. The input helpers open menus with Alt and mnemonic letters, click toolbar
  * buttons, bring tree nodes into view with wheel turns and clicks, and work through context menus
- * with a right click. Each helper stops the test with qFatal when a step cannot be done, and Scan
- * needs a window from OpenWindow first.
+ * with a right click. Each input helper stops the test through StopTest when a step cannot be done:
+ * the message then also tells what was on the screen, and pictures of it are saved when
+ * PIXTROVE_UI_SCREENSHOTS names a folder. Scan needs a window from OpenWindow first.
  */
 #include "ui_fixture.h"
 
@@ -192,12 +193,73 @@
   QTest::keyClick(widget, key, modifiers);
 }
 
+// The name a test writes for an entry, by the rule MenuEntry finds it with: a sub menu goes by the
+// object name of its QMenu, an item by that of its action.
+QString EntryName(const QAction* entry) {
+  const QMenu* menu = entry->menu();
+  const QString name = menu && !menu->objectName().isEmpty() ? menu->objectName() : entry->objectName();
+  return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// One line for each entry of a menu, menu bar or toolbar: its name, its caption and its state.
+QString DescribeEntries(const QList<QAction*>& entries, const QAction* highlighted = nullptr) {
+  QString out;
+  for (const QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    out += QStringLiteral("\n    %1 \"%2\"").arg(EntryName(entry), entry->text());
+    if (!entry->isVisible()) out += QStringLiteral(" (hidden)");
+    if (!entry->isEnabled()) out += QStringLiteral(" (greyed)");
+    if (entry == highlighted) out += QStringLiteral(" (highlighted)");
+  }
+  return out;
+}
+
+// The class and object name of a widget, or "none".
+QString DescribeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// What a user would see in the way of a step: the open menu with its entries, a modal dialog, and
+// where the keys go.
+QString DescribeScreen() {
+  QWidget* popup = QApplication::activePopupWidget();
+  QString out = QStringLiteral("\n  open popup: ") + DescribeWidget(popup);
+  if (auto* menu = qobject_cast<QMenu*>(popup)) out += DescribeEntries(menu->actions(), menu->activeAction());
+  out += QStringLiteral("\n  modal dialog: ") + DescribeWidget(QApplication::activeModalWidget());
+  out += QStringLiteral("\n  focus: ") + DescribeWidget(QApplication::focusWidget());
+  return out;
+}
+
+// Stops the test because a step in window cannot be done. The message is problem and what was on
+// the screen; Snapshot saves the pictures, so there are none without PIXTROVE_UI_SCREENSHOTS.
+[[noreturn]] void StopTest(QWidget& window, const QString& problem) {
+  // Described first: taking a picture can make a widget lay itself out.
+  const QString message = problem + DescribeScreen();
+  const char* function = QTest::currentTestFunction();
+  const QString name = QStringLiteral("failed_") + QString::fromUtf8(function ? function : "step");
+  Snapshot(window, name);
+  // A popup and a dialog are windows of their own and missing from the picture of the main window.
+  if (QWidget* popup = QApplication::activePopupWidget()) Snapshot(*popup, name + QStringLiteral("_popup"));
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && dialog != &window) Snapshot(*dialog, name + QStringLiteral("_dialog"));
+  // "%s" is read as UTF-8, and captions can hold umlauts.
+  qFatal("%s", qUtf8Printable(message));
+}
+
 QAction* MenuEntry(QWidget& window, const QString& name) {
   // A sub menu is returned as its menuAction, so it can be compared with popup->actions() like an
   // item.
   if (auto* menu = window.findChild<QMenu*>(name)) return menu->menuAction();
   auto* action = window.findChild<QAction*>(name);
-  if (!action) qFatal("no menu entry named %s", qPrintable(name));
+  if (!action) {
+    // The first name of a path is looked up before any menu is open, so the menu bar is listed too.
+    auto* bar = window.findChild<QMenuBar*>();
+    StopTest(window, QStringLiteral("no menu entry named %1\n  menu bar:%2")
+                         .arg(name, bar ? DescribeEntries(bar->actions()) : QStringLiteral(" none")));
+  }
   return action;
 }
 
@@ -205,17 +267,20 @@
 
 void ChooseMenuItem(QWidget& window, const QStringList& path) {
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) qFatal("the window did not become active");
+  if (!QTest::qWaitForWindowActive(&window)) StopTest(window, QStringLiteral("the window did not become active"));
   // Keys go to the widget with the focus, or to the window when nothing has it.
   QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
   const QChar menu_letter = Mnemonic(MenuEntry(window, path.first())->text());
-  if (menu_letter.isNull()) qFatal("the menu %s has no letter", qPrintable(path.first()));
+  if (menu_letter.isNull()) StopTest(window, QStringLiteral("the menu %1 has no letter").arg(path.first()));
   PressLetter(focused, menu_letter, Qt::AltModifier);
   for (int step = 1; step < path.size(); ++step) {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) qFatal("no menu open before %s", qPrintable(path[step]));
+    if (!popup) StopTest(window, QStringLiteral("no menu open before %1").arg(path[step]));
     QAction* entry = MenuEntry(window, path[step]);
-    if (!popup->actions().contains(entry)) qFatal("%s is not in the open menu", qPrintable(path[step]));
+    // Also met when the sub menu before this step is greyed: its letter leaves the outer menu open.
+    if (!popup->actions().contains(entry)) {
+      StopTest(window, QStringLiteral("%1 is not in the open menu").arg(path[step]));
+    }
     const QChar letter = Mnemonic(entry->text());
     if (!letter.isNull()) {
       PressLetter(popup, letter);
@@ -224,7 +289,9 @@
     // At most size + 1 presses of Down before giving up, so an entry that Down never selects
     // cannot loop forever.
     for (int tries = 0; popup->activeAction() != entry; ++tries) {
-      if (tries > popup->actions().size()) qFatal("%s cannot be reached with the arrow keys", qPrintable(path[step]));
+      if (tries > popup->actions().size()) {
+        StopTest(window, QStringLiteral("%1 cannot be reached with the arrow keys").arg(path[step]));
+      }
       QTest::keyClick(popup, Qt::Key_Down);
     }
     // Return triggers the highlighted entry, or opens it when it is a sub menu.
@@ -240,7 +307,10 @@
   auto* bar = window.findChild<QToolBar*>(QStringLiteral("tlbTools"));
   // Only the button on the "tlbTools" bar counts, not a menu item of the same action.
   QWidget* button = (action && bar) ? bar->widgetForAction(action) : nullptr;
-  if (!button) qFatal("no toolbar button %s", qPrintable(name));
+  if (!button) {
+    StopTest(window, QStringLiteral("no toolbar button %1\n  toolbar:%2")
+                         .arg(name, bar ? DescribeEntries(bar->actions()) : QStringLiteral(" none")));
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -259,7 +329,10 @@
   // Stops once the visible part is at least half the row's height. A row 20 high with 10 shown is
   // enough; with 9 shown, another notch turns.
   for (int notches = 0; SeenPart(tree, index).height() * 2 < tree.visualRect(index).height(); ++notches) {
-    if (notches == kMostNotches) qFatal("the wheel does not bring the row into view");
+    if (notches == kMostNotches) {
+      StopTest(*tree.window(),
+               QStringLiteral("the wheel does not bring the row \"%1\" into view").arg(index.data().toString()));
+    }
     // A row reaching the viewport's bottom or below is scrolled to with a negative delta, and any
     // other row with a positive one.
     const bool below = tree.visualRect(index).bottom() >= tree.viewport()->height();
@@ -275,7 +348,12 @@
 void ClickNode(ui::frmPixtrove& window, int node_index) {
   auto* tree = window.findChild<QTreeView*>(QStringLiteral("tvwGraphs"));
   const QModelIndex index = window.TreeModel().IndexOfNode(node_index);
-  if (!tree || !index.isValid()) qFatal("no tree node %d", node_index);
+  if (!tree || !index.isValid()) {
+    // An index within the count belongs to a node that exists but has no row, as under a filter.
+    StopTest(window, QStringLiteral("no tree node %1 on show; the tree's own nodes: %2")
+                         .arg(node_index)
+                         .arg(window.TreeModel().NodeCount()));
+  }
   // Each closed group on the way opens with a click on its arrow, which
   // stands in the indentation left of the group's row.
   std::vector<QModelIndex> groups;
@@ -289,7 +367,10 @@
     const QRect row = tree->visualRect(*group);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(row.left() - tree->indentation() / 2, SeenPart(*tree, *group).center().y()));
-    if (!tree->isExpanded(*group)) qFatal("a click on its arrow did not open the group of node %d", node_index);
+    if (!tree->isExpanded(*group)) {
+      StopTest(window, QStringLiteral("a click on its arrow did not open the group \"%1\" of node %2")
+                           .arg(group->data().toString(), QString::number(node_index)));
+    }
   }
   WheelIntoView(*tree, index);
   // On the part of the row the user sees: a long text runs past the edge.
@@ -300,13 +381,13 @@
   QTest::mouseClick(target, Qt::RightButton, {}, position);
   for (const QString& name : path) {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) qFatal("no context menu open before %s", qPrintable(name));
+    if (!popup) StopTest(window, QStringLiteral("no context menu open before %1").arg(name));
     QAction* entry = MenuEntry(window, name);
-    if (!popup->actions().contains(entry)) qFatal("%s is not in the open menu", qPrintable(name));
+    if (!popup->actions().contains(entry)) StopTest(window, QStringLiteral("%1 is not in the open menu").arg(name));
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
     // A sub menu opens once the click has been handled.
     if (entry->menu() && !QTest::qWaitFor([popup] { return QApplication::activePopupWidget() != popup; })) {
-      qFatal("the sub menu of %s did not open", qPrintable(name));
+      StopTest(window, QStringLiteral("the sub menu of %1 did not open").arg(name));
     }
   }
   while (QWidget* still_open = QApplication::activePopupWidget()) QTest::keyClick(still_open, Qt::Key_Escape);
